When the user renames a file in the template tree, the whole name is selected, extension included. Typing a new name therefore wipes out ".rtf" unless the user retypes it, and the rename is passed on without it. Renaming a file should open with only the part before the extension selected, while a folder should still open with its whole name selected, even if that name contains a dot. F2 in the open editor should switch between the part before the extension and the whole text, so the extension can still be replaced deliberately.

The in-place editor is a plain QLineEdit made in createEditor. setEditorData fills it with the item's display text and calls selectAll, and its comment says the intent is that typing replaces the name rather than appending to it. That is right for a folder. For a file, the display text is the name on disk, and a template reference has the form "Folder\Name.rtf", so the extension is almost certainly part of the text and is selected with the rest.

Take a file called "Umowa.rtf". Today all 9 characters are selected when the editor opens. If the user types "Aneks", the editor holds "Aneks", and that is the text RenameTyped carries on confirm. With the new behaviour the selection covers the 5 characters of "Umowa", so the same typing gives "Aneks.rtf". What the panel does with a name that has no extension still has to be checked, but the editor should not invite the loss in the first place.

The obvious fix is to replace selectAll in setEditorData with a shorter setSelection, but it would not survive. QAbstractItemView, when it opens an editor that is a QLineEdit, calls selectAll on it again after setEditorData has returned, and only then shows it. The selection therefore has to be narrowed once the view has finished, and the show event is the first moment that fits. That calls for a small QLineEdit subclass, local to this source file. I prefer it to a zero-length timer, which would leave a gap in which an early keystroke could still replace the whole name.

The show event can arrive more than once. A view may hide an open editor and show it again, for example when its item's row goes away and comes back, and a restored window also sends show events. Selecting again at that point would disturb a half-typed name, and the next key would overwrite it. So the editor narrows the selection on its first show only and remembers that it has done so. The selectAll in setEditorData can stay, because it gives a sensible selection to an editor that has not been shown yet; only its comment has to say what follows.

Folders need separate treatment, because a dot in a folder name does not start an extension. For a folder called "Rok 2024.12", a rule that looked only at the text would select "Rok 2024" and leave ".12" behind. createEditor receives the model index, so it can read FolderRole and tell the editor which kind of item it is. For a folder the selected part is then the full 11 characters, the same as today.

For files I take the text up to the last dot. "Wzór.v2.rtf" therefore gets "Wzór.v2" selected, which keeps the real extension and offers everything else for replacement. A name without a dot is selected whole, and so is a name whose only dot comes first, such as ".rtf", because otherwise the selection would be empty and typing would put the new text in front of the old. QFileInfo::completeBaseName uses the same last dot, but it returns an empty string for ".rtf", so a direct lastIndexOf with a test for a position above 0 is simpler and covers that case.

Changing the extension has to stay easy, since the library takes files of any extension. Ctrl+A still selects everything, but F2 is the key that file managers commonly use for this switch. If the selection is exactly the part before the extension, F2 selects the whole text; in any other state it selects that part. The part is computed from the current text, so it also works after some typing. In a folder's editor F2 simply selects the whole name.

F2 may well also be a shortcut in the window, probably for opening this very rename. A shortcut would take the key before the editor's keyPressEvent sees it, so the editor has to accept the ShortcutOverride event for F2. I limit this to F2 without modifiers, and all other keys go to QLineEdit as before. The editor remains a QLineEdit, so the qobject_cast in setEditorData still succeeds, and its object name and accessible name do not change.

A test should open the editor through a visible view, because calling createEditor and setEditorData directly never reaches the show event. It should pin down the selected text for "Umowa.rtf", for a folder with a dot and for ".rtf", and then check that two presses of F2 go to the whole name and back. It is also worth hiding and showing the editor after typing, to confirm that the selection is not reset.

@@ -1,8 +1,9 @@
 /*
  * Shows each template tree item with a folder or document picture and a fixed 20 px row, and drops
  * the style's selection look on the selected row when the view paints that row itself
- * (TemplateTreeView::DrawsOwnSelection). The in-place rename uses a plain line editor that starts
- * from the display text. On confirm, setModelData writes nothing into the model: it emits
+ * (TemplateTreeView::DrawsOwnSelection). The in-place rename uses a line editor that starts from
+ * the display text, with the extension of a file left out of the first selection (RenameEdit).
+ * On confirm, setModelData writes nothing into the model: it emits
  * RenameTyped with a persistent index, which keeps pointing at the same item even if rows move
  * before the receiver handles it.
  */
@@ -12,7 +13,70 @@
 #include "editor/TemplateTreeView.h"
 #include "widgets/AppIcons.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QShowEvent>
+
+namespace {
+
+// The in-place editor of a name. For a file it opens with the part before the extension selected,
+// so that typing keeps the extension; a folder has none, so its whole name is selected. F2
+// switches between that part and the whole text.
+class RenameEdit : public QLineEdit {
+public:
+    RenameEdit(bool isFolder, QWidget* parent) : QLineEdit(parent), m_isFolder(isFolder) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims F2 before a shortcut of the window can take it from the open editor.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsSwitchKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsSwitchKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (selectionStart() == 0 && selectedText().size() == StemLength())
+            selectAll();
+        else
+            setSelection(0, StemLength());
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        // The view selects the whole text after setEditorData and then shows the editor, so the
+        // selection is narrowed here; only once, since a later show may find a half-typed name.
+        if (m_wasShown)
+            return;
+        m_wasShown = true;
+        setSelection(0, StemLength());
+    }
+
+private:
+    static bool IsSwitchKey(const QKeyEvent* event) {
+        return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    }
+
+    // The length of the text before the extension; the whole length for a folder, and for a name
+    // without a dot or with its only dot in front.
+    int StemLength() const {
+        const QString name = text();
+        const auto dot = m_isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+        return static_cast<int>(dot > 0 ? dot : name.size());
+    }
+
+    bool m_isFolder;
+    bool m_wasShown = false;
+};
+
+} // namespace
 
 // Both pictures are loaded once here and reused for every row that is painted.
 TemplateTreeDelegate::TemplateTreeDelegate(QObject* parent)
@@ -46,8 +110,9 @@
 }
 
 QWidget* TemplateTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                            const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
+                                            const QModelIndex& index) const {
+    auto* editor =
+        new RenameEdit(index.data(TemplateLibraryModel::FolderRole).toBool(), parent);
     editor->setObjectName(QStringLiteral("TV1Edit"));
     editor->setAccessibleName(QStringLiteral("Nazwa"));
     editor->setFrame(true);
@@ -57,7 +122,8 @@
 void TemplateTreeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The library's model has a display text only; the edit starts from the name on disk.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The whole name is selected, so typing replaces it rather than appending to it.
+        // The whole name is selected, so typing replaces it rather than appending to it; for a
+        // file, RenameEdit takes the extension out of the selection when it is first shown.
         line->setText(index.data(Qt::DisplayRole).toString());
         line->selectAll();
     }
